Several scenery props have details on some sides only, although props are turned at random by default when they are placed. The house has lit windows on two of its four walls, the pylon's upright neon line shows on two sides, and the hut has one door and three bare walls. From behind, the snowman is plain white below the hat. Edge-on, the lollipop loses its swirl, and seen along its arms the cactus looks like a post. Make these six props recognisable from all around, in their existing two colours, keeping their present parts, proportions and footprint radius.

The six props share one weakness: their details are laid out for a viewer on one axis. In the house, the window loop places each lit box at `side * 0.151f * s` along z, so the two walls facing along x get nothing. The pylon has one upright strip that sticks out of the post across x only. The hut has a single dark door at z 0.101.

This matters because the viewing direction is not fixed. The spawn rule that carries a theme's prop has `nahodnaRotace` set to true by default, which gives the object a random turn about the vertical axis. A house can therefore show a blank wall to the camera, and a neon pylon can appear as a dark post with only its cap glowing. Turning the random rotation off in the themes would hide the problem at the cost of variety, and it would still leave props blank for a camera that passes them. The models are the right place to solve it.

For the house and the hut I want one small helper, `wallPanels`, that puts a thin panel on each of two opposite walls. The house already does this by hand for its z walls, and the hut's door is the same kind of box with the same 0.004 thickness. Without the helper I would have to write the mirrored version for the x walls with the box dimensions swapped, once in each prop, and swapped dimensions are easy to get wrong. A `Walls` value says which pair is meant, which reads better at the call than a bare bool.

The helper takes its measures for size 1 and multiplies them by `s` itself. The panel centre lies 0.001 beyond the wall, scaled with `s`, while the thickness stays fixed at 0.004. These are the values the window boxes and the hut door use today, so the existing windows and the existing door keep their place apart from possible float rounding. Because the centre is always beyond the wall, half of the thickness always clears the surface, whatever positive size a theme chooses.

Take the house at size 1. Its wall box is 0.34 wide in x and 0.3 in z. Today there are eight lit windows on each z wall, sixteen boxes in total, and no window point goes beyond x 0.125 in either direction. With the new loop there are thirty-two boxes. Those on the x walls are centred at x 0.171 and reach 0.173, just outside the wall at 0.17. At size 2 the wall is at 0.34, the panel centre at 0.342 and its outer face at 0.344, so the windows still show.

The x walls are narrower than the z walls, so their windows stand 0.09 apart instead of 0.1. The outermost window then ends at z 0.115, well inside the wall's edge at 0.15. I also shift the dark window by one step on the x walls. On the z walls the dark window is number 2, 1, 0 and 2 again from the lowest floor up, and on the x walls it is 1, 0, 2 and 1. Each wall keeps one dark window per floor, and two neighbouring walls do not carry the same pattern. All of these boxes stay between the two `setGlow` calls, so they are lit like the existing ones.

For the hut, using the pair on the z walls gives a second door at the back, identical to the front one. The x walls get a square opening in the same dark shade of `wood`. It spans heights 0.065 to 0.115, which keeps it under the roof, whose edge is at 0.15. A single panel on the back wall would need a one-wall variant of the helper, and I do not think a hut with a door on both sides looks wrong enough to justify that.

I do not use the helper for the pylon. Its neon is one strip that runs right through the post, 0.034 wide against the post's 0.03, and a second strip turned by a quarter completes a cross. At size 1 the existing strip reaches only z 0.004, deep inside the post's 0.015. The second strip reaches z 0.017, so it stands out by 0.002 on each z side, exactly as the first one does on the x sides. The two strips intersect only inside the post, so no glowing faces compete on the surface.

The lollipop has its swirl discs on the two z faces, and each stands out by only 0.004. Edge-on, the candy is therefore a plain slab with two slivers of the second colour. A band round the rim solves that. It is a twelve-sided prism like the candy, and I give it radius 0.104. The flat sides of such a prism lie at about 0.966 of its radius, which is just over 0.1, so the band clears the candy's corners without depending on how the two prisms are aligned. It is 0.016 wide against the candy's 0.04, so it reads as a stripe.

The snowman has its nose at the front and nothing on its back. A scarf in the nose's colour is visible from every direction, and a short end hanging down behind gives the back something of its own. The scarf spans heights 0.2 to 0.218 with radius 0.04. At height 0.2 the middle ball is at most about 0.038 wide from its axis, and at 0.218 the head is at most about 0.033, so the ring shows above the one and below the other. The hanging end runs from z -0.034 to -0.058, which overlaps the ring and still clears the middle ball's half size of 0.055.

The cactus needs a change of shape rather than a painted detail. Both arms lie in the x direction, so seen along x they fall in front of and behind the stem and the outline is a single column. A third arm towards +z fixes that outline. It starts lower, at 0.15, and its upright part is 0.1 instead of 0.14, so it looks like a younger arm. The loop currently derives the height from the sign of `side`, which does not extend to a third direction, so I replace it with a small table of rows. The first two rows hold today's values.

The returned radii stay as they are. The cactus arm reaches 0.15 in z at size 1 while the function returns 0.1, but the x arms already reach 0.15 with that same radius, so it is not a new kind of overhang. The radius is used for the footprint that the tidy-up tests, and enlarging it could change which props survive beside the track, which is not wanted here. The lollipop band adds 0.004 to a candy that is already far wider than its returned 0.06.

The cost is some extra faces. The house gains the most, sixteen boxes, and everything still goes into the same builder, so each prop remains one mesh. The glowing faces join the sub-mesh that these two props already fill. I expect no effect on the call in the theme code, since `propModel` is called with the same arguments and returns the same type.

A test should build each prop through `propModel` at size 1 and inspect the points. For `Prop::House`, points of sub-mesh 1 should exist beyond x 0.17 on both sides as well as beyond z 0.15. For `Prop::Pylon`, glowing points below height 0.49 should reach past 0.015 in both x and z, where the height limit excludes the cap. For `Prop::Cactus`, some point should lie beyond z 0.1, and the radius should still be 0.1. A second size, such as 2, is worth including for the house, because the panel thickness does not scale with it.

@@ -28,6 +28,26 @@
   // `turns` counts whole circles: 0 points along +x and 0.25 along +z.
   const float a = glm::two_pi<float>() * turns;
   return {std::cos(a) * radius, y, std::sin(a) * radius};
+}
+
+// A pair of opposite walls of a box: the two that face along x, or the two that face along z.
+enum class Walls { X, Z };
+
+// Two thin panels (windows, doors), one on each wall of the pair. Props may be turned any way when
+// they are placed, so a wall without a detail can end up facing the camera. The measures are for
+// size 1: `reach` is the distance from the middle to the wall, `at` holds the panel's offset along
+// the wall and its height, and `size` its width and height.
+void wallPanels(MeshBuilder& b, float s, Walls walls, float reach, Vec2 at, Vec2 size, Vec4 colour) {
+  // Centred just beyond the wall, so the wall does not cover the panel. The thickness of 0.004 does
+  // not grow with size.
+  const float out = (reach + 0.001f) * s;
+  for (float side : {-1.0f, 1.0f}) {
+    if (walls == Walls::X) {
+      b.box({side * out, at.y * s, at.x * s}, Vec3(0.004f, size.y * s, size.x * s), colour);
+    } else {
+      b.box({at.x * s, at.y * s, side * out}, Vec3(size.x * s, size.y * s, 0.004f), colour);
+    }
+  }
 }
 
 // The foot is sunk by 0.02 at any size, so it reaches below the ground.
@@ -87,13 +107,16 @@
 
 float cactus(MeshBuilder& b, float s, Vec4 green, Vec4 bloom) {
   b.cylinder({0, -0.02f, 0}, {0, 0.5f * s, 0}, 0.05f * s, 8, green, shade(green, 1.1f));
-  for (float side : {-1.0f, 1.0f}) {
-    // The arms differ in height: the -x one leaves the stem at 0.22, the other at 0.3.
-    const float y = side < 0 ? 0.22f : 0.3f;
-    b.cylinder({0, y * s, 0}, {side * 0.12f * s, y * s, 0}, 0.03f * s, 6, green, green);
+  // Each row holds the arm's direction in x and z, its height on the stem and the length of its
+  // upright part. The short third arm points along +z, so the cactus keeps its outline when it is
+  // seen along x, where the other two are in line with the stem.
+  const float arms[3][4] = {{-1.0f, 0.0f, 0.22f, 0.14f}, {1.0f, 0.0f, 0.3f, 0.14f}, {0.0f, 1.0f, 0.15f, 0.1f}};
+  for (const auto& arm : arms) {
+    const Vec3 elbow = Vec3(arm[0] * 0.12f, arm[2], arm[1] * 0.12f) * s;
+    b.cylinder({0, arm[2] * s, 0}, elbow, 0.03f * s, 6, green, green);
     // The upright part starts one arm radius lower, which fills the corner of the elbow.
-    b.cylinder({side * 0.12f * s, y * s - 0.03f * s, 0}, {side * 0.12f * s, (y + 0.14f) * s, 0}, 0.03f * s, 6,
-               green, shade(green, 1.1f));
+    b.cylinder(elbow - Vec3(0, 0.03f * s, 0), elbow + Vec3(0, arm[3] * s, 0), 0.03f * s, 6, green,
+               shade(green, 1.1f));
   }
   b.ball({0, 0.51f * s, 0}, Vec3(0.03f * s), bloom);
   return 0.1f * s;
@@ -175,6 +198,11 @@
   b.ball({0, 0.24f * s, 0}, Vec3(0.04f * s), snow);
   // The nose points along +z, which makes that side the front.
   b.cone({0, 0.24f * s, 0.035f * s}, {0, 0.235f * s, 0.09f * s}, 0.01f * s, 5, carrot);
+  // A scarf in the nose's colour shows from every side. It covers the neck, where the two upper
+  // balls are both narrower than its radius of 0.04.
+  b.cylinder({0, 0.2f * s, 0}, {0, 0.218f * s, 0}, 0.04f * s, 8, carrot, carrot);
+  // Its loose end hangs down the back, just outside the middle ball.
+  b.box({0.015f * s, 0.18f * s, -0.046f * s}, Vec3(0.018f, 0.05f, 0.024f) * s, shade(carrot, 0.85f));
   b.cylinder({0, 0.27f * s, 0}, {0, 0.33f * s, 0}, 0.03f * s, 8, Vec4(0.15f, 0.15f, 0.18f, 1), Vec4(0.2f, 0.2f, 0.22f, 1));
   // The brim starts at the same height as the hat but is wider, 0.045 against 0.03, and just 0.008
   // high.
@@ -206,16 +234,16 @@
   b.box({0, h * 0.5f, 0}, Vec3(0.34f * s, h, 0.3f * s), wall, shade(wall, 0.8f));
   b.box({0.06f * s, h + 0.05f * s, 0}, Vec3(0.12f, 0.1f, 0.1f) * s, shade(wall, 0.9f));
   b.setGlow(true);
-  // The test below leaves one window in three dark on each floor: number 2, 1, 0 and then 2 again.
-  // That makes eight lit windows on each of the two z sides.
+  // The tests below leave one window in three dark on each floor: number 2, 1, 0 and then 2 again on
+  // the z walls. The x walls are one step further on, 1, 0, 2 and 1, so that neighbouring walls do
+  // not show the same pattern. That makes eight lit windows on each of the four walls.
+  const Vec2 window{0.05f, 0.06f};
   for (int floor = 0; floor < 4; ++floor) {
+    const float y = 0.09f + 0.12f * floor;
     for (int k = 0; k < 3; ++k) {
-      if ((floor + k) % 3 == 2) continue;  // some windows stay dark
-      const float y = 0.09f * s + 0.12f * s * floor;
-      const float x = (-0.1f + 0.1f * k) * s;
-      // The windows are centred at 0.151, just beyond the wall at 0.15, so the wall does not cover
-      // them.
-      for (float side : {-1.0f, 1.0f}) b.box({x, y, side * 0.151f * s}, Vec3(0.05f * s, 0.06f * s, 0.004f), light);
+      if ((floor + k) % 3 != 2) wallPanels(b, s, Walls::Z, 0.15f, {-0.1f + 0.1f * k, y}, window, light);
+      // The x walls are narrower, 0.3 against 0.34, so their windows stand closer together.
+      if ((floor + k + 1) % 3 != 2) wallPanels(b, s, Walls::X, 0.17f, {-0.09f + 0.09f * k, y}, window, light);
     }
   }
   b.setGlow(false);
@@ -226,6 +254,9 @@
   b.cylinder({0, -0.02f, 0}, {0, 0.36f * s, 0}, 0.01f * s, 5, Vec4(0.98f, 0.96f, 0.92f, 1), Vec4(1));
   const Vec3 c{0, 0.44f * s, 0};
   b.cylinder(c - Vec3(0, 0, 0.02f * s), c + Vec3(0, 0, 0.02f * s), 0.1f * s, 12, candy, candy);
+  // Edge-on, the discs below are only slivers, so a band of the same colour runs round the rim. Its
+  // flat sides lie at about 0.966 of its radius, so 0.104 keeps all of it outside the candy's 0.1.
+  b.cylinder(c - Vec3(0, 0, 0.008f * s), c + Vec3(0, 0, 0.008f * s), 0.104f * s, 12, swirl, swirl);
   // A thin disc stands 0.004 out of the candy on both its z faces.
   for (float z : {-1.0f, 1.0f})
     b.cylinder(c + Vec3(0, 0, z * 0.02f * s), c + Vec3(0, 0, z * 0.024f * s), 0.055f * s, 8, swirl, swirl);
@@ -289,9 +320,11 @@
 float pylon(MeshBuilder& b, float s, Vec4 dark, Vec4 neon) {
   b.box({0, 0.25f * s, 0}, Vec3(0.03f * s, 0.5f * s, 0.03f * s), dark);
   b.setGlow(true);
-  // The strip is wider than the post across x, 0.034 against 0.03, but thinner across z, so the
-  // neon shows as a line on the two x sides.
+  // Two strips cross inside the post. Each is wider than the post one way, 0.034 against 0.03, but
+  // thinner the other way, so the first shows as a neon line on the two x sides and the second on
+  // the two z sides.
   b.box({0, 0.25f * s, 0}, Vec3(0.034f * s, 0.46f * s, 0.008f * s), neon);
+  b.box({0, 0.25f * s, 0}, Vec3(0.008f * s, 0.46f * s, 0.034f * s), neon);
   b.box({0, 0.51f * s, 0}, Vec3(0.05f * s, 0.02f * s, 0.05f * s), neon);
   b.setGlow(false);
   return 0.04f * s;
@@ -348,7 +381,11 @@
   // A four-sided cone has its corners on the x and z axes. The wall corners, 0.12 + 0.1 = 0.22
   // from the middle along both axes, just reach the roof's edge, so wider walls need a wider roof.
   b.cone({0, 0.15f * s, 0}, {0, 0.36f * s, 0}, 0.22f * s, 4, thatch);
-  b.box({0, 0.06f * s, 0.101f * s}, Vec3(0.06f * s, 0.12f * s, 0.004f), shade(wood, 0.5f));
+  // A door in front and one behind, and a window on each of the x walls. The windows end at 0.115,
+  // below the roof's edge at 0.15.
+  const Vec4 opening = shade(wood, 0.5f);
+  wallPanels(b, s, Walls::Z, 0.1f, {0.0f, 0.06f}, {0.06f, 0.12f}, opening);
+  wallPanels(b, s, Walls::X, 0.12f, {0.0f, 0.09f}, {0.05f, 0.05f}, opening);
   return 0.18f * s;
 }
 
